The repaint pacer tests say little about a thread that is still ticking, or about what follows a stop. A regression could let outside changes hurry a tick, hand the backstop to the host while the thread ticks, leave a stopped thread waiting out its period, or make a pacer useless after its first stop, and no check would name it. Please cover those cases, and also that ticking goes on through the quiet period without another change. Existing checks must stay as strict as they are, and slow machines must not make the new ones flaky.

The pacer has two states that matter to a window: ticking at its period while something changes, and asleep until something asks for it. The opening comment promises a pace that never spins and is always stoppable. The one stop case here waits for IsQuiet before it calls Stop, so it covers a sleeping thread. The one bound on the number of ticks covers a tick that pokes the pacer itself, with a quiet period of 0ms, so the thread there does not count as busy.

That leaves the ticking half thinly covered, and it is the half a user sees, because a caret or a drag depends on it. The header says what should hold: TickDone puts the next tick a period from now, NoteChange keeps the ticks going, TakeBackstop is true only in place of a sleeping thread, and Start clears the stop request. Each of these can be checked from outside, with no access to the pacer's private fields.

The pace comes first. NoteChange also calls Poke, so a drag pokes the pacer constantly from another thread while that thread is waiting for its period to pass. If a poke brought the tick forward, the repaint rate would follow the input rate. The self-poking case cannot show this, since its pokes come inside the tick, before TickDone sets the next due time. I therefore want a case with a 20 ms period, an hour of quiet period, and changes noted from the test thread until ten ticks have passed.

The right check for that case is the bound the self-poking test already uses: elapsed milliseconds divided by 20, plus one for the first tick. I move this arithmetic into MostTicksSince, which takes the start and the period, so both tests use the same rule. For the existing test nothing changes in value. If 300 ms have passed, the present lines compute 300 / 20 + 1, which is 16, and the helper computes 300ms / 20ms + 1, which is also 16.

In the new case, ten ticks need at least nine full periods, so at least 180 ms have passed and the bound is at least 10. A pacer that ticked on every change could make the ten ticks in roughly ten milliseconds, where the bound is 1, and the check would fail. A slow machine only raises the elapsed time and so the bound. I read the tick count before the helper reads the clock, so a tick that arrives between the two cannot break the check.

The second case is that ticking goes on by itself. With a period of 1 ms and an hour for both the quiet period and the backstop, one NoteChange should be enough for 20 ticks and then for 20 more, and IsQuiet should be false in between. A version that gave one tick per change would stop after the first. The case cannot tell a change from Start itself, since Start also begins in the ticking state, and I accept that: what it pins is that ticks need no further prompting during the quiet period.

I considered a short quiet period instead, with the thread falling asleep and then woken by one change. That would separate the change from Start, but the expected ticks would have to arrive before the quiet period ran out, and a busy machine could miss that window. An hour removes the race, because no tick has to arrive before a deadline other than the general limit on waiting.

The third case concerns the host's idle. With a backstop of 1 ms and a busy thread, the test asks TakeBackstop over and over until 50 ticks have passed, and expects that it never gets a true answer. The short backstop matters here: with an hour, false would be the answer merely because nothing was due. Reaching 50 ticks also shows that asking does not hold the ticking thread back.

Stopping needs a counterpart to the sleeping case. A busy thread is waiting for a due time rather than for a poke, which is probably a different wait inside the pacer, so Stop has to interrupt that one too. I use a period of 3600000 ms, so that the first tick comes at once and the second is an hour away. After the first tick and a pause of 20 ms, the thread is almost certainly inside that wait. Stop must then return promptly, and the count must still be 1, because a stop must not be delivered as an extra tick.

If Stop failed to wake that wait, the test would hang in join instead of failing neatly. The sleeping case has the same property today, since it also joins right after Stop. A timed join would need more machinery in the test than the failure deserves, and a hang in a test with this name already says where to look.

The last case is starting again. Start is documented to clear the stop request, and a window that is closed and reopened may well rely on that. The test goes twice through Start, ticking, falling asleep and stopping on one pacer, and after each stop it calls WaitForTick directly and expects false. This pins both sides: the stop request stays in force until the next Start, and it does not survive that Start.

These cases need a thread that can be ended in the middle of a test, and at present only the destructor of PacedThread stops the pacer and joins. I give the class a Stop method with the same two calls and let the destructor use it. It returns early when the thread is no longer joinable. Without that, the destructor would join a second time after an explicit Stop, and std::thread throws for a join on a thread that is not joinable.

I leave the sleeping stop test on its own std::thread and its ended flag. It could go through PacedThread now, but its flag states directly that the loop finished, and rewriting it would gain nothing. The self-poking test likewise keeps its scope, its 300 ms and its comment about a spinning thread, and only the source of its bound moves.

What has to be checked when this is built is mainly that the pacer's source does what its header says, since the new expectations rest on those comments and on the behaviour the present tests rely on. The added time is small: the pace case needs about 180 ms, and the restart case needs two short quiet periods plus the time to confirm that the thread is asleep. The opening comment should mention starting again, as it serves as the summary of what these tests hold the pacer to.

@@ -1,5 +1,5 @@
 // The repaint thread's pace: ticking while the window changes, asleep until asked for
-// once nothing changes, never spinning, and always stoppable.
+// once nothing changes, never spinning, always stoppable, and ready to start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,10 @@
       }
     });
   }
-  ~PacedThread() {
+  ~PacedThread() { Stop(); }
+  // Stops the pacer and waits until the thread has ended; once it has, does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
     pacer_.Stop();
     thread_.join();
   }
@@ -67,6 +70,12 @@
   });
 }
 
+// The most ticks a thread may have made since start: one at once, then one per period.
+long long MostTicksSince(std::chrono::steady_clock::time_point start, std::chrono::milliseconds period) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return spent / period + 1;
+}
+
 TEST(RepaintPacer, SleepsOnceNothingChangesAndWakesWhenPokedOrChanged) {
   CUfwRepaintPacer pacer;
   pacer.Start(1, 30ms, std::chrono::hours(1));
@@ -87,6 +96,19 @@
   EXPECT_TRUE(Eventually([&] { return thread.ticks.load() > changed; }));
   EXPECT_TRUE(TicksWhileChanging(pacer, thread, changed + 3));
   EXPECT_TRUE(Asleep(pacer, thread));
+}
+
+// Within the quiet period the thread ticks on by itself: no further change, no poke, and
+// no backstop that comes within the test.
+TEST(RepaintPacer, TicksOnThroughTheQuietPeriodWithoutAnotherChange) {
+  CUfwRepaintPacer pacer;
+  pacer.Start(1, std::chrono::hours(1), std::chrono::hours(1));
+  pacer.NoteChange();
+  PacedThread thread(pacer);
+  ASSERT_TRUE(Eventually([&] { return thread.ticks.load() >= 20; }));
+  EXPECT_FALSE(pacer.IsQuiet());
+  const int ticks = thread.ticks.load();
+  EXPECT_TRUE(Eventually([&] { return thread.ticks.load() >= ticks + 20; }));
 }
 
 // The backstop ticks a sleeping thread, unless the host's idle comes and takes it; once
@@ -118,6 +140,21 @@
   EXPECT_TRUE(Eventually([&] { return thread.ticks.load() > ticks; })) << "the host stopped idling";
 }
 
+// A ticking thread does the idle work itself: the host's idle is never given the backstop,
+// short as it is here, and asking for it does not hold the ticks back.
+TEST(RepaintPacer, TheHostsIdleGetsNoBackstopWhileTheThreadTicks) {
+  CUfwRepaintPacer pacer;
+  pacer.Start(1, std::chrono::hours(1), 1ms);
+  pacer.NoteChange();
+  PacedThread thread(pacer);
+  int taken = 0;
+  EXPECT_TRUE(Eventually([&] {
+    if (pacer.TakeBackstop()) ++taken;
+    return thread.ticks.load() >= 50;
+  }));
+  EXPECT_EQ(taken, 0);
+}
+
 TEST(RepaintPacer, ATickThatPokesItselfStillWaitsItsPeriod) {
   CUfwRepaintPacer pacer;
   pacer.Start(20, 0ms, std::chrono::hours(1));
@@ -129,9 +166,20 @@
     std::this_thread::sleep_for(300ms);
     ticks = thread.ticks.load();
   }
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // At most one tick per period of the time that passed (a spinning thread makes thousands).
-  EXPECT_LE(ticks, spent.count() / 20 + 1);
+  EXPECT_LE(ticks, MostTicksSince(start, 20ms));
+}
+
+// Changes that another thread notes while a period runs do not bring the next tick forward.
+TEST(RepaintPacer, ChangesDuringAPeriodDoNotHurryTheNextTick) {
+  CUfwRepaintPacer pacer;
+  const auto start = std::chrono::steady_clock::now();
+  pacer.Start(20, std::chrono::hours(1), std::chrono::hours(1));
+  PacedThread thread(pacer);
+  EXPECT_TRUE(TicksWhileChanging(pacer, thread, 10));
+  // Counted before the clock is read, so that a tick in between cannot break the bound.
+  const int ticks = thread.ticks.load();
+  EXPECT_LE(ticks, MostTicksSince(start, 20ms));
 }
 
 TEST(RepaintPacer, StopEndsASleepingThread) {
@@ -148,4 +196,30 @@
   EXPECT_TRUE(ended.load());
 }
 
+// A thread that is not asleep but waiting for its next tick ends at once too.
+TEST(RepaintPacer, StopEndsAThreadWaitingOutItsPeriod) {
+  CUfwRepaintPacer pacer;
+  pacer.Start(3600000, std::chrono::hours(1), std::chrono::hours(1));
+  pacer.NoteChange();
+  PacedThread thread(pacer);
+  // The first tick is due at once, the second only in an hour.
+  ASSERT_TRUE(Eventually([&] { return thread.ticks.load() >= 1; }));
+  std::this_thread::sleep_for(20ms);
+  thread.Stop();
+  EXPECT_EQ(thread.ticks.load(), 1);
+}
+
+// A stop holds until the next start, and that start brings the whole pace back.
+TEST(RepaintPacer, StartsAgainAfterAStop) {
+  CUfwRepaintPacer pacer;
+  for (int run = 0; run < 2; ++run) {
+    pacer.Start(1, 30ms, std::chrono::hours(1));
+    PacedThread thread(pacer);
+    ASSERT_TRUE(TicksWhileChanging(pacer, thread, 3)) << "run " << run;
+    ASSERT_TRUE(Asleep(pacer, thread)) << "run " << run;
+    thread.Stop();
+    EXPECT_FALSE(pacer.WaitForTick()) << "run " << run;
+  }
+}
+
 }  // namespace
